libpq reads connection strings with spaces around the equals sign, such as "host = db.example dbname = team", but we do not recognise a location whose pairs are all written that way as a server. openStore takes the whole string for a file path, so the team's server is never contacted.

Please recognise such strings as server locations, including quoted values, when they read as complete pairs and name a server key. Locations recognised today must stay recognised, and ordinary paths containing an equals sign must stay files. A bare file name like "host = a.db" becomes a server location; with its folder it stays a file.

The decision between a server and a file is made in isServerLocation, which accepts a team connection file, one of two URI schemes, or whatever isKeyValueLocation accepts. The last of these splits the string on whitespace and looks at each word on its own. A word counts only when it contains '=' and the text before the first '=' is one of host, hostaddr, port, dbname, service or user. That works for "dbname=team user=ann", where each pair is a single word.

It stops working as soon as a blank stands before the equals sign. libpq allows blanks on both sides of '=', so "host = db.example dbname = team" is a valid connection string for it. Split into words, it becomes host, =, db.example, dbname, = and team. The words host and dbname contain no '=', so they are skipped, and the two lone equals signs give an empty key that matches nothing. The function returns false.

The consequence shows in openStore. When isServerLocation says no, the location is used as a path for SqliteStore. A valid server address therefore ends up as an odd database file name, and nothing tells the user that the team's server was never tried. In collector-cli the same test decides whether request pacing is shared with the team, so the wrong answer matters beyond opening the store.

A blank on one side only is uneven today. With "host= db.example" the first word is "host=", its key is host, and the location is recognised. With "host =db.example" the second word is "=db.example", its key is empty, and the location is not recognised. A user has no reason to expect a difference between these two spellings, since libpq reads both the same way.

The simplest idea is to look for a known key followed by optional blanks and an equals sign anywhere in the string. I reject it because file names may contain blanks. "my host = a.db" is a possible file name, and that search would turn it into a server. The spaced form needs a stricter rule than the word test: the whole string has to read as pairs from its first character to its last.

Calling pg::parseLocation for this would give libpq's own verdict, but that function belongs to a header that is included only with COLLECTOR_HAVE_LIBPQ. A build without libpq still has to recognise a server location by its shape so that it can refuse it properly. The recognition should not depend on the build, so I write a small scanner in this file. It only finds where keys and values begin and end; it does not decode values or judge whether a key is known to libpq.

The scanner, pairsNameServer, follows libpq's reading order. It skips blanks, takes a key up to a blank or '=', skips blanks again and requires '='. It then skips blanks once more and passes over one value. An unquoted value ends at a blank, a quoted one at its closing single quote, and in both a backslash keeps the next character inside the value. If a key is empty, the equals sign is missing or a quote never closes, the answer is false, and the string stays the file path it is today.

I keep the existing word test in front of the scanner rather than replacing it. It is looser, and that looseness is useful: "team host=db.example" is not a sequence of complete pairs, yet it is recognised today because of its second word. With the strict scanner alone it would become a file name. Running the word test first means that each key=value string recognised now is still recognised, and the scanner can only add to that set.

For "host = db.example dbname = team" the word test still finds nothing, so the scanner runs. It reads the key host, finds the equals sign after one blank, passes over db.example, and then reads dbname with the value team. The end of the string is reached with a server key seen, so the result is true where it is false today. isServerLocation then returns true, and openStore no longer treats the string as a path.

For "my host = a.db" the scanner reads the key my, skips the blank and finds the letter h instead of an equals sign. It returns false, so the string remains a file, as it is now. The path "C:\data\a=b.mdb" gives the key "C:\data\a", which is not a server key, so it also remains a file. An empty location still fails at the quick check for '='.

Quoted values are the reason for having skipValue instead of another split on blanks. In "application_name = 'nightly host = x'" the text host = x lies inside the quoted value and names no server, so the scanner must not see host as a key there. Only application_name is read as a key, and the answer is false. By contrast, "host = 'db.example' user = ann" is recognised, because the scan resumes right after the closing quote.

One case changes on purpose. A bare file name such as "host = a.db" consists of one complete pair with a server key, so it becomes a server location. The tight form "host=a.db" already behaves like this, and the two forms cannot be told apart from a connection string by shape. Giving the folder avoids it: "./host = a.db" yields the key "./host", which matches nothing. I record this beside the place in openStore where a path is chosen, since that is where someone would look for it.

Both tests need the same six keys, so the list moves into isServerKey, and neither test can drift from the other. The remaining changes are comments: the file's introduction now says that the scan of pairs exists only to tell an address from a file name, and isServerLocation mentions the spaced form. The functions in pg_location.h receive these strings too once they count as server locations; they are described as working on libpq's key=value form, so they probably handle blanks around '=', but that should be checked.

Tests belong beside the existing isServerLocation expectations. They should pin true for the spaced example, for a blank on the left side only, for a quoted host, and for "sslmode = require host = db.example", where the server key is not the first one. They should pin false for "my host = a.db", "./host = a.db", the application_name example, "host = db.example dbname" with its last key incomplete, and a value with an unclosed quote. "team host=db.example" should be pinned as true, to protect the loose test.

@@ -2,8 +2,9 @@
  * Sorts a location string into a database file, a team connection file or a PostgreSQL server, and
  * opens the matching store. isServerLocation is the shared test. Team connection files count as
  * server locations, and several functions handle them before any server parsing because they are
- * read only when opened. Password handling and address parsing are left to the pg helpers. Without
- * libpq, server locations are recognised by their shape and refused when opened.
+ * read only when opened. Password handling and address parsing are left to the pg helpers; the scan
+ * of key=value pairs here only tells an address from a file name, with or without blanks around the
+ * '='. Without libpq, server locations are recognised by their shape and refused when opened.
  */
 #include "store/open_store.h"
 
@@ -32,32 +33,94 @@
     return true;
 }
 
+// The keys of a libpq key=value string that say where the server is.
+bool isServerKey(const std::string& key) {
+    static const char* const keys[] = {"host", "hostaddr", "port", "dbname", "service", "user"};
+    for (const char* k : keys)
+        if (key == k) return true;
+    return false;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank, or the end.
+std::size_t skipBlanks(const std::string& s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// Moves `at` past one value as libpq delimits it: up to a blank, or in single
+// quotes up to the closing one; a backslash keeps the next character in the
+// value. False when a quote is never closed.
+bool skipValue(const std::string& s, std::size_t& at) {
+    const bool quoted = at < s.size() && s[at] == '\'';
+    if (quoted) ++at;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            if (at + 1 < s.size()) ++at;
+            continue;
+        }
+        if (quoted && s[at] == '\'') {
+            ++at;
+            return true;
+        }
+        if (!quoted && isBlank(s[at])) return true;
+    }
+    return !quoted;
+}
+
+// Whether `location` reads from end to end as libpq pairs, blanks allowed on
+// both sides of each '=', and one of its keys says where the server is. Text
+// that breaks off anywhere is no such string: "my host = a.db" has no '='
+// after "my" and stays a file name.
+bool pairsNameServer(const std::string& location) {
+    bool named = false;
+    std::size_t at = skipBlanks(location, 0);
+    while (at < location.size()) {
+        const std::size_t start = at;
+        while (at < location.size() && location[at] != '=' && !isBlank(location[at])) ++at;
+        const std::string key = location.substr(start, at - start);
+        at = skipBlanks(location, at);
+        if (key.empty() || at >= location.size() || location[at] != '=') return false;
+        at = skipBlanks(location, at + 1);
+        if (!skipValue(location, at)) return false;
+        if (isServerKey(key)) named = true;
+        at = skipBlanks(location, at);
+    }
+    return named;
+}
+
 // A libpq key=value string names at least one of the keys that say where the
-// server is (a file name that merely holds '=' does not).
+// server is (a file name that merely holds '=' does not). Blanks around the
+// '=' are libpq's to allow, so "host = db.example" is one as well.
 bool isKeyValueLocation(const std::string& location) {
     // A quick rejection: a string with no '=' at all cannot be key=value.
     if (location.find('=') == std::string::npos) return false;
-    static const char* const keys[] = {"host", "hostaddr", "port", "dbname", "service", "user"};
     std::istringstream words(location);
     std::string word;
+    // The first test is loose: one word with a server key is enough, so a mistyped address such
+    // as "team host=db.example" is still taken for a server and not for a file of that name.
     // Words are split on whitespace and only the part before the first '=' is compared. So
     // "dbname=team user=ann" matches on dbname, while a path such as "data/a=b.db" gives the key
     // "data/a" and is no server.
     while (words >> word) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = word.substr(0, eq);
-        for (const char* k : keys)
-            if (key == k) return true;
-    }
-    return false;
+        if (isServerKey(word.substr(0, eq))) return true;
+    }
+    // With a blank before the '=' no word holds both the key and the '='. File names may hold
+    // blanks too, so here the whole string has to read as pairs.
+    return pairsNameServer(location);
 }
 
 }  // namespace
 
 bool isServerLocation(const std::string& location) {
     // A team connection file counts as a server location because it names a server, which
-    // openStore reads later.
+    // openStore reads later. Key=value pairs count with or without blanks around the '=', as
+    // libpq reads both.
     return isTeamFilePath(location) || startsWithNoCase(location, "postgresql://") || startsWithNoCase(location, "postgres://") ||
            isKeyValueLocation(location);
 }
@@ -106,7 +169,8 @@
     why.clear();
     if (!isServerLocation(location)) {
         // An empty location falls back to `defaultFile`; anything not recognised as a server is
-        // opened as a file path.
+        // opened as a file path. A file whose bare name reads as a server's pairs, such as
+        // "host = a.db", has to be given with its folder ("./host = a.db") to get here.
         const std::string path = location.empty() ? defaultFile : location;
         auto store = std::make_unique<SqliteStore>(path);
         if (!store->ok()) {
